oltbGetLastError decides whether a text fits the caller's buffer in two different ways, one for the stored error and one for the too-small message, each with its own integer conversions. Make both decisions read alike, so the boundary is easy to verify. Results must stay the same.

oltbGetLastError asks the same question twice: is there room for this text and its terminating zero? For the stored text it widens length and bufferSize to 64 bits and tests length + 1 <= bufferSize, with a comment explaining that the widening prevents a wrap. For ApiMessages::ErrorBufferTooSmall it narrows the strlen result to int and tests bufferSize > that length. The strncpy call then converts bufferSize a second time, to std::size_t. Both tests are correct, but a reader has to work through different types and a reversed comparison to see that they state the same rule.

The only reason for the widening is the + 1. For integers, length + 1 <= bufferSize means exactly length < bufferSize, and that form adds nothing, so nothing can wrap. I therefore convert bufferSize once into a std::size_t called capacity, hold length as std::size_t too, and write both tests as "text length < capacity". The conversion is sound only for a positive bufferSize. The early return above the store access should guarantee that, and I will check it before relying on it.

With a stored length of 10 and a bufferSize of 11, the present test is 11 <= 11 and the new one is 10 < 11, so the text is copied either way. With a bufferSize of 10, 11 <= 10 and 10 < 10 are both false, and the message test decides. The interface promises the message to buffers of at least 23 bytes, so its length is 22. A bufferSize of 23 passes both 23 > 22 and 22 < 23, while a bufferSize of 22 fails both forms and the buffer gets an empty string.

I also considered one shared copy step based on memcpy for both texts. However, strncpy fills the rest of the buffer with zeros after the message, and a memcpy of the message plus its terminator would leave those bytes as they were. That is a visible difference in the caller's memory, so strncpy stays, and so does the length > 0 check before memcpy. Tests should pin the boundaries: a buffer exactly one byte larger than the stored text, one of equal size, and, for a longer stored text, buffers of 22 and 23 bytes.

@@ -21,19 +21,21 @@
         return;
     }
     TraceBufferErrorHandler& errors = TraceBufferErrorHandler::getThreadLocalInstance();
-    const std::uint32_t length = errors.length();
-    // Widening to 64 bits keeps length + 1 from wrapping when length is the largest uint32 value.
-    if (static_cast<std::uint64_t>(length) + 1U <= static_cast<std::uint64_t>(bufferSize)) {
+    // bufferSize is positive here, so the conversion keeps its value.
+    const auto capacity = static_cast<std::size_t>(bufferSize);
+    const std::size_t length = errors.length();
+    // A text fits when it is shorter than the buffer: the terminator takes the byte behind it.
+    if (length < capacity) {
         if (length > 0) {
             std::memcpy(buffer, errors.text(), length);
         }
         // The terminator is also written when nothing is stored, so the caller gets an empty
         // string.
         buffer[length] = '\0';
-    } else if (bufferSize > static_cast<int>(std::strlen(ApiMessages::ErrorBufferTooSmall))) {
-        // bufferSize exceeds the message length, so strncpy also copies the message's terminating
-        // zero.
-        std::strncpy(buffer, ApiMessages::ErrorBufferTooSmall, static_cast<std::size_t>(bufferSize));
+    } else if (std::strlen(ApiMessages::ErrorBufferTooSmall) < capacity) {
+        // The message is shorter than the buffer, so strncpy also copies its terminating zero (and
+        // fills the rest of the buffer with zeros).
+        std::strncpy(buffer, ApiMessages::ErrorBufferTooSmall, capacity);
     } else {
         buffer[0] = '\0';
     }
